The rotated-quads render tests can pass while an image is missing. The large-image case draws five overlapping quads into one frame and checks a single pixel in the middle, so one quad that draws hides others that do not. Nothing checks a turned quad whose bounding box reaches into the target while the quad itself passes the corner by, or only just cuts it. I want each large image shown to draw without help from the others. Quads beside the corners should draw only the part that reaches in, so that clipping mistakes show up.

The large-image test builds five turned quads for each target size and angle, adds them all to one draw list, renders a frame, and reads the pixel at the middle of the target. The only expectation is that this pixel is not black. That is a weak statement about five quads, because any one of them is enough to satisfy it.

Take a 2340x1080 target. The second quad is centred on the target with a side of three widths, so it covers the middle at any angle. The plain colour quad is centred on the bottom-right corner (2340, 1080) with a side of 4680. Its edges are 2340 pixels from its centre, while the middle of the target is only about 1289 pixels away. Either of these quads alone turns the middle pixel non-black, even if the other four vanish.

The stretched small image is worse off. It is centred at (2340, 540) with a side of 1620, so even its corners are only about 1146 pixels from its centre. The middle of the target is 1170 pixels away. At that size the quad never touches the pixel being read, whatever the angle, so the test says nothing about it beyond the frame having been rendered.

I therefore keep the combined frame and its check, since overlapping draws in one list are worth having, and add a frame for each quad by itself. To use the same quads for both, I put the five commands in a vector and let the combined frame add them from there. The geometry, textures and colours stay as they are, and so does the order in which the quads are added.

The lone frames need a pixel that is inside the quad at all four angles. The target's middle does not work, as the small image shows. I take the point half way between the quad's own centre and the target's centre. The quad's centre comes from the midpoint of two opposite corners, so the position does not have to be written down a second time.

For the small image on the 2340x1080 target this gives (1755, 540), which is 585 pixels from the quad's centre and well within its half side of 810. The quad centred on the top-left corner has a half side of 1350, and its probe is about 644 pixels away. A point closer to the centre than half the side lies inside the square however it is turned, so one formula serves the five quads at every angle in the loop.

The other gap is the opposite mistake: drawing where nothing belongs, or getting a cut corner wrong. These quads all cover large parts of the target, so none exercises a quad whose bounding box overlaps the target while its area does not. A test based only on bounding boxes would treat such a quad as visible, and any code that cuts it to the target would be left with an empty shape. That is an awkward input for clipping code, and a turned image sliding off a corner produces it naturally.

A square turned by 45 degrees makes this easy to construct. Its edges run diagonally, so near a corner of the target the nearest edge is a line on which the distances along the two sides add up to a constant. I place one such quad beside each of the four corners and choose that constant directly. A negative value means the quad passes the corner by, and a positive one means it cuts a small triangle from the target.

With a 640x288 target the side is 432, so the half diagonal is about 305.5 pixels, and the chosen reach is 28.8. For the miss, each centre sits about 167.1 pixels beyond its corner on both axes. The bounding box then extends roughly 138.3 pixels into the target, yet the diagonal edge stays outside, and the frame must remain black. For the cut, the offset drops to about 138.3 pixels, and each corner receives a triangle with legs of 28.8 pixels, or around 415 pixels of area.

Single probes would be a poor fit here, because a stray triangle could land anywhere. I add a fixture helper that counts the non-black pixels of the last frame inside a rectangle, using `ReadPixels`. In the miss case the count over the whole target must be zero. In the cut case every corner must have some lit pixels, and the four corner counts together must equal the count for the whole target, which rules out spill elsewhere.

I do not ask for an exact number of pixels per corner. The rasteriser may round positions and decide edge pixels in its own way, and the test should not depend on that. The corner rectangles are three pixels larger than the reach for the same reason. The helper looks only at the colour channels, so it does not depend on the alpha of the cleared frame. `ReadPixels` returns an empty vector when the renderer is not offscreen, which would make the zero count pass for nothing, but the positive corner counts in the second frame would then fail.

The corner test runs with a 640-texel texture, a 128-texel texture and no texture at all. The smaller one is probably packed into a shared page and the larger one probably is not, so both texture paths should be covered along with plain colour. The four corners share one frame, because their lit areas are far apart and the count per corner still identifies a missing one. This keeps the number of full-frame readbacks modest.

Only test code changes, so the renderer's behaviour stays as it is. The expectations follow from geometry and from `Renderer` drawing opaque and translucent quads over a black clear, so I expect them to hold with the present back-end, though that still has to be confirmed by running the tests. If one fails, the trace names the image or the texture size, which is much more useful than a black pixel in the middle of five overlapping quads.

@@ -1,7 +1,8 @@
 // Large turned images reaching past the edges of the target, as a dialog's
 // rays turning on a tall phone: SDL's software renderer (offscreen, and a
 // window's fallback) draws them, whole textures, parts of textures, images
-// from a shared page and plain colour, and keeps their picture.
+// from a shared page and plain colour, and keeps their picture. Quads turned
+// beside the target's corners draw the part that reaches in and nothing else.
 #include <cmath>
 #include <vector>
 
@@ -66,10 +67,25 @@
         renderer.Unregister(&source);
     }
 
+    // How many pixels of the last frame inside `area` are not black.
+    int LitPixels(Rect area) const {
+        const std::vector<uint8_t> rgba = renderer.ReadPixels();
+        const int width = renderer.ScreenWidth();
+        int lit = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const Vector2 at(pixel % width + 0.5f, pixel / width + 0.5f);
+            if ((rgba[i] || rgba[i + 1] || rgba[i + 2]) && area.Contains(at)) ++lit;
+        }
+        return lit;
+    }
+
     Engine engine{std::make_unique<ManualClock>()};
     Renderer& renderer = engine.Extension<Renderer>();
 };
 
+// All in one frame, then each in a frame of its own, where no other image can
+// stand in for one that is missing.
 TEST_F(RotatedQuadsTest, LargeTurnedImagesReachingPastTheEdgesDraw) {
     auto rays = Texture::Solid(640, 640, 255, 220, 120, 176);
     auto small = Texture::Solid(32, 32, 90, 200, 255);
@@ -79,19 +95,31 @@
         const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
         for (float degrees : {20.f, 45.f, 100.f, 200.f}) {
             SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+            const std::vector<DrawCommand> images = {
+                // the rays over a dialog, past the top edge
+                TurnedQuad({w / 2, h * 0.1f}, h * 1.2f, degrees, rays),
+                // far past every edge
+                TurnedQuad({w / 2, h / 2}, w * 3, degrees, rays),
+                // the far half of a texture, from a corner
+                TurnedQuad({0, 0}, h * 2.5f, degrees, rays, Rect(0.5f, 0.5f, 0.5f, 0.5f)),
+                // a small image from a shared page, stretched
+                TurnedQuad({w, h / 2}, h * 1.5f, degrees, small),
+                // plain colour
+                TurnedQuad({w, h}, w * 2, degrees, nullptr, Rect(0, 0, 1, 1), Color(1, 0, 1, 0.5f)),
+            };
             RenderWith([&](DrawList& list) {
-                // the rays over a dialog, past the top edge
-                list.Add(TurnedQuad({w / 2, h * 0.1f}, h * 1.2f, degrees, rays));
-                // far past every edge
-                list.Add(TurnedQuad({w / 2, h / 2}, w * 3, degrees, rays));
-                // the far half of a texture, from a corner
-                list.Add(TurnedQuad({0, 0}, h * 2.5f, degrees, rays, Rect(0.5f, 0.5f, 0.5f, 0.5f)));
-                // a small image from a shared page, stretched
-                list.Add(TurnedQuad({w, h / 2}, h * 1.5f, degrees, small));
-                // plain colour
-                list.Add(TurnedQuad({w, h}, w * 2, degrees, nullptr, Rect(0, 0, 1, 1), Color(1, 0, 1, 0.5f)));
+                for (const DrawCommand& image : images) list.Add(image);
             });
             EXPECT_FALSE(Near(renderer.ReadPixel(size.width / 2, size.height / 2), Color::Black()));
+            for (size_t i = 0; i < images.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "image " << i << " alone");
+                RenderWith([&](DrawList& list) { list.Add(images[i]); });
+                // Half way from the image's centre to the target's: inside the image at any angle.
+                const Vector2 centre = Vector2::Lerp(images[i].quad[0].position, images[i].quad[2].position, 0.5f);
+                const Vector2 at = Vector2::Lerp(centre, {w / 2, h / 2}, 0.5f);
+                EXPECT_FALSE(
+                    Near(renderer.ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y)), Color::Black()));
+            }
         }
     }
 }
@@ -133,4 +161,42 @@
     }
 }
 
+// Quads turned by 45 degrees beside each corner, their bounding boxes reaching
+// into the target: passing the corner by they leave the frame black, cutting it
+// they draw there and nowhere else.
+TEST_F(RotatedQuadsTest, TurnedQuadsBesideTheCornersDrawOnlyWhatReachesIn) {
+    const std::shared_ptr<Texture> textures[] = {Quarters(640), Quarters(128), nullptr};
+    for (const Size& size : {SIZES[1], SIZES[3]}) {
+        Open(size);
+        const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
+        const Vector2 corners[] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+        const float side = h * 1.5f, reach = h / 10;
+        for (const auto& texture : textures) {
+            SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", texture side "
+                                              << (texture ? texture->Width() : 0));
+            // Each quad cuts `depth` off both sides of its corner; below zero it misses by as much.
+            const auto drawBeside = [&](float depth) {
+                const float away = (side / std::sqrt(2.f) - depth) / 2;
+                RenderWith([&](DrawList& list) {
+                    for (const Vector2& corner : corners)
+                        list.Add(TurnedQuad({corner.x > 0 ? w + away : -away, corner.y > 0 ? h + away : -away}, side,
+                                            45, texture));
+                });
+            };
+            drawBeside(-reach);
+            EXPECT_EQ(LitPixels(Rect(0, 0, w, h)), 0);
+
+            drawBeside(reach);
+            const float room = reach + 3;  // some pixels for rounding
+            int lit = 0;
+            for (const Vector2& corner : corners) {
+                const int here = LitPixels(Rect(corner.x - room, corner.y - room, room * 2, room * 2));
+                EXPECT_GT(here, 0) << "corner " << corner.x << ", " << corner.y;
+                lit += here;
+            }
+            EXPECT_EQ(LitPixels(Rect(0, 0, w, h)), lit);
+        }
+    }
+}
+
 }  // namespace
